The call launcher's event sequences show that a sound is playing, but not where it plays. A loop that kept its first output device for good, or ignored a device chosen between two transmits, would pass them. The sequences should be able to state which outputs have been opened. They should cover a codec plugged in and out, a device chosen while listening, a failed device listing and a restart. A separate check should show that ending the loop in mid-transmit silences the stream, because sound on the wrong output or after a stop reaches the operator or the air.

Each step of a sequence is judged by two strings today: the text from `state_of` and the commands sent to the radio. When a file plays, the state ends in " +sound", which only says that `keyer_player` is set. Nothing in a `Step` says which output the player sits on. A sequence that cares has to smuggle an expectation into its event, as the blank path does with a lambda that checks `l.sound.opened.empty()`.

This matters because the loop is long-lived. It goes through transmit and listening phases until it is stopped, and the operator can plug a device or pick another one in between. The fake sound layer already records every attempt in `opened`, with the name and index of the device, or "<défaut>" for the system default. The information is there, and the table simply has no column for it.

A concrete example is a loop on the automatic choice with no device present, playing cq.mp3. Its first tick gives "tx +ptt +data +sound", five seconds later it gives "rx +data", and ten seconds after that it gives "tx +ptt +data +sound" again. Suppose the codec with index 7 is plugged in during the listening phase. If the loop held on to its first answer, those three states and their commands would be identical, so the present columns could not tell the two behaviours apart.

I therefore add an expectation to `Step` that holds the outputs opened since the sequence began. In the example, the second transmit must show "<défaut>" followed by "USB Audio CODEC#7". A loop that kept the first answer would show "<défaut>" twice, and the failure would name the step. After the codec is unplugged again, the third transmit must add another "<défaut>".

The list accumulates over the sequence, whereas the commands are drained at each step. Clearing `opened` between steps would work too, but the cumulative list needs no extra bookkeeping in `run`, and it reads as a history. It also means that a stream opened at an unexpected moment still shows up at the next step that names the list, even if the step where it happened named nothing.

The new member is an optional that is unset by default, so the rows that only concern keying stay as they are. I prefer that to requiring a list everywhere. For a file that is missing or cannot be decoded, whether a stream is opened before the error is probably a matter of the loop's internal order, and that still has to be checked before any test fixes it. An empty list and an unset one must therefore mean different things: the first says that no output was opened, the second makes no claim.

The alias `Opened` exists mostly for that reason. Writing `Opened{}` and `Opened{"<défaut>"}` in a row is explicit, while nested bare braces for an optional vector of strings are hard to read and easy to get wrong in overload resolution. Since the member has a default initializer, the existing three-value rows remain valid aggregates.

The blank path can now use the column instead of its lambda. Its check covers only the first transmit today. I let the sequence run on through the listening phase into the second transmit, and each of those ticks expects `Opened{}`. The old check is contained in this, because the list is compared right after the first keying and never shrinks. The states stay silent, so " +sound" must not appear either.

The sequence without a radio gets the column as well, since it already plays twice. Its first transmit must show one "<défaut>" and its second must show two. This pins down that each transmit phase opens a stream of its own, which fits the player being gone in "rx +data" between them.

The device sequences need two small events, one that replaces the devices present and one that sets `keyer_chosen_device`. Both happen while the loop is listening and must leave "rx +data" unchanged with no command sent. The effect is expected only at the next transmit. I deliberately do not state what happens if the choice changes while a file is playing, because that is a separate decision about the loop.

For a listing that fails, `find_keyer_output_device` returns an optional device and has no way to pass an error on, so the loop should treat it like a name found nowhere and use the system default. The sequence keeps the codec in the list while `enumeration_fails` is set, so opening "USB Audio CODEC#7" at that point would be wrong. Once the listing works again, the next transmit must find the codec, which also shows that one failure does not stick.

The restart sequence stops the loop one second into a transmit and starts it at once. The quiet tick before the stop must still show a single opened stream, so a loop that reopened its output every frame would be caught. The new start must go back to "starting", key with "data1 ptt1" and open a second stream, with nothing left over from the first run.

The device list cannot prove that a sound has ended, and neither can the missing " +sound". A dropped player should leave its mixer silent, and only rendering that mixer shows it. The long tone is already heard and then cut when its phase ends, but that is the orderly way out. I add a test that ends the loop while the ninety-second file is still audible, by the stop with and without a radio, and by a receive report from the radio.

The report arrives 600 ms after the keying, which is past the 500 ms during which the radio's echoes are ignored, and the tick after it ends the loop. The slot lasts 60 seconds, so the phase's own end cannot be what silences the stream. Each case first requires audible sound, since a mixer that never played would pass the silence check for nothing. It then expects "off", "ptt0 data0" where there is a link and no command where there is none, and a silent mixer. Only test code changes, and the program's behaviour stays as it is.

@@ -177,12 +177,18 @@
 };
 TempDir* KeyerLoop::dir_ = nullptr;
 
+// Outputs in the order they were opened, written as FakeSound records them.
+using Opened = std::vector<std::string>;
+
 // One step of a sequence and what must be seen right after it.
 struct Step {
   std::function<void(Loop&)> event;
   // Compared with state_of right after the event.
   std::string state;
   std::string commands;
+  // Every output opened since the sequence began; unset where the step makes no claim about it,
+  // which is not the same as an empty list.
+  std::optional<Opened> opened = std::nullopt;
 };
 struct Sequence {
   const char* name;
@@ -208,6 +214,7 @@
     step.event(loop);
     EXPECT_EQ(state_of(loop.app), step.state) << "step " << i;
     EXPECT_EQ(loop.sent(), step.commands) << "step " << i;
+    if (step.opened) EXPECT_EQ(loop.sound.opened, *step.opened) << "step " << i;
   }
 }
 
@@ -218,6 +225,10 @@
 auto stop = [](Loop& l) { stop_keyer(l.app, l.clock.now()); };
 // Writes slot 3 because run selects that slot.
 auto path = [](std::string p) { return [p](Loop& l) { l.app.keyer.keyer_slots[3].mp3_path = p; }; };
+// The devices present from now on, as after plugging one in or out.
+auto plug = [](std::vector<AudioDevice> present) { return [present](Loop& l) { l.sound.devices = present; }; };
+// The operator picks another item of the device selector.
+auto choose = [](std::string label) { return [label](Loop& l) { l.app.keyer.keyer_chosen_device = label; }; };
 
 TEST_F(KeyerLoop, EventSequences) {
 #ifdef _WIN32
@@ -278,8 +289,9 @@
       {"a path of blanks is a silent phase and opens no stream",
        path("   "),
        {{start, "starting", ""},
-        {tick(0ms), "tx +ptt +data", "data1 ptt1"},
-        {[](Loop& l) { EXPECT_TRUE(l.sound.opened.empty()); }, "tx +ptt +data", ""}}},
+        {tick(0ms), "tx +ptt +data", "data1 ptt1", Opened{}},
+        {tick(5s), "rx +data", "ptt0", Opened{}},
+        {tick(10s), "tx +ptt +data", "data1 ptt1", Opened{}}}},
       {"a missing file at the first phase warns and stays keyed; the next phase clears the warning silently",
        path("absent.mp3"),
        {{start, "starting", ""},
@@ -317,11 +329,52 @@
       {"without a radio the loop cycles, plays and sends nothing",
        path("cq.mp3"),
        {{start, "starting", ""},
-        {tick(0ms), "tx +ptt +data +sound", ""},
+        {tick(0ms), "tx +ptt +data +sound", "", Opened{"<défaut>"}},
         {tick(5s), "rx +data", ""},
-        {tick(10s), "tx +ptt +data +sound", ""},
+        {tick(10s), "tx +ptt +data +sound", "", Opened{"<défaut>", "<défaut>"}},
         {stop, "off", ""}},
        false},
+      {"the automatic choice is made again at each transmit, as the codec comes and goes",
+       path("cq.mp3"),
+       {{start, "starting", ""},
+        {tick(0ms), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>"}},
+        {tick(5s), "rx +data", "ptt0"},
+        {plug({device(7, "USB Audio CODEC", std::nullopt, "ALSA")}), "rx +data", ""},
+        {tick(10s), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>", "USB Audio CODEC#7"}},
+        {tick(5s), "rx +data", "ptt0"},
+        {plug({}), "rx +data", ""},
+        {tick(10s), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>", "USB Audio CODEC#7", "<défaut>"}}}},
+      {"a device chosen while listening plays the next transmit",
+       [](Loop& l) {
+         l.app.keyer.keyer_slots[3].mp3_path = "cq.mp3";
+         l.sound.devices = {device(1, "Speakers", std::nullopt, "X"),
+                            device(7, "USB Audio CODEC", std::nullopt, "ALSA")};
+       },
+       {{start, "starting", ""},
+        {tick(0ms), "tx +ptt +data +sound", "data1 ptt1", Opened{"USB Audio CODEC#7"}},
+        {tick(5s), "rx +data", "ptt0"},
+        {choose("Speakers (X)"), "rx +data", ""},
+        {tick(10s), "tx +ptt +data +sound", "data1 ptt1", Opened{"USB Audio CODEC#7", "Speakers#1"}}}},
+      {"a failed listing plays on the system default; the next transmit finds the codec again",
+       [](Loop& l) {
+         // The codec is there all along, only the listing fails.
+         l.app.keyer.keyer_slots[3].mp3_path = "cq.mp3";
+         l.sound.devices = {device(7, "USB Audio CODEC", std::nullopt, "ALSA")};
+         l.sound.enumeration_fails = true;
+       },
+       {{start, "starting", ""},
+        {tick(0ms), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>"}},
+        {tick(5s), "rx +data", "ptt0"},
+        {[](Loop& l) { l.sound.enumeration_fails = false; }, "rx +data", ""},
+        {tick(10s), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>", "USB Audio CODEC#7"}}}},
+      {"stopped during a transmit and started again: keyed at once, on a stream of its own",
+       path("cq.mp3"),
+       {{start, "starting", ""},
+        {tick(0ms), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>"}},
+        {tick(1s), "tx +ptt +data +sound", "", Opened{"<défaut>"}},
+        {stop, "off", "ptt0 data0"},
+        {start, "starting", ""},
+        {tick(0ms), "tx +ptt +data +sound", "data1 ptt1", Opened{"<défaut>", "<défaut>"}}}},
   };
   // Each sequence stands alone, from a fresh App, clock and sound layer.
   for (const Sequence& seq : table) run(seq);
@@ -342,6 +395,42 @@
   EXPECT_EQ(state_of(loop.app), "rx +data");
   // The mixer of the finished phase is still the last one opened, and it must now give silence.
   EXPECT_FALSE(loop.audible());
+}
+
+// The ways out of the loop while a file still plays, far from the phase's own end: the stream that
+// was heard must fall silent.
+TEST_F(KeyerLoop, EndingTheLoopDuringATransmitCutsTheSound) {
+  struct Case {
+    const char* name;
+    std::function<void(Loop&)> end;
+    bool connected;
+  } cases[] = {
+      {"stop", stop, true},
+      {"stop without a radio", stop, false},
+      {"the radio reports receive",
+       [](Loop& l) {
+         // Past the hold-off, so the report counts; the tick after it ends the loop.
+         l.radio_reports(false, 600ms);
+         l.tick();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop(c.connected);
+    loop.app.keyer.keyer_slots[0].mp3_path = "long.mp3";
+    loop.app.keyer.keyer_slots[0].duration = 60.0f;
+    start_keyer(loop.app);
+    loop.tick();
+    ASSERT_EQ(state_of(loop.app), "tx +ptt +data +sound");
+    EXPECT_EQ(loop.sent(), c.connected ? "data1 ptt1" : "");
+    // Heard first, or the silence below would prove nothing.
+    EXPECT_TRUE(loop.audible());
+    c.end(loop);
+    EXPECT_EQ(state_of(loop.app), "off");
+    EXPECT_EQ(loop.sent(), c.connected ? "ptt0 data0" : "");
+    EXPECT_FALSE(loop.audible());
+  }
 }
 
 TEST_F(KeyerLoop, EveryTickAsksForTheNextFrameWithin50ms) {
